Where the map has loops, `projection` and `preimages` compute their digits from the node lists alone. If the map's table sizes cannot fit those nodes, nothing objects, and the results are entries or positions of the wrong table. In the same form, `preimages::choose` silently wraps a position beyond the smaller table around to a valid one and draws from the wrong block. Both mistakes should fail with `q_error_usage`, at construction for the map and at the call for the position, because a plausible but wrong sample is very hard to trace. Matching arguments must give the same results as today.

In the loop form, both constructors ask the map only whether it has loops. After that they build levels from `nodes` and `smaller`, and the map's own sizes are never compared with anything. The caller therefore states the same relation twice, once as a map and once as two node lists, and a disagreement between the two goes unnoticed. The sampling code passes a stored map together with the discrete members of a clique, so a mix-up there would be easy to make and would only show as odd samples.

Take a node a with 2 states followed by a node b with 3 states, and a plan made for the smaller table over a. Its `smaller_size` is 2 and its `larger_size` is 6. If `projection` receives that map but b as `smaller`, its single kept digit has larger stride 1, count 3 and smaller stride 1. Entry 5 then goes to 5/1%3*1 = 2, although the table that the map describes has only positions 0 and 1. With the check, the kept levels make 3 steps, the plan says 2, and construction fails with `q_error_usage`.

`choose` has a related weakness in its digit loop. With a as the smaller table, the kept digit has smaller stride 1, count 2 and larger stride 3. Position 1 correctly starts at entry 3, but position 2 gives 2/1%2*3 = 0, so the walk draws from the block of position 0 and returns a perfectly ordinary entry. The remainder hides the mistake. Comparing `of` with the number of kept steps, which is 2 here, makes position 2 fail while positions 0 and 1 behave as before.

I put the map check into the helper that both constructors already share and let it return the sections directly, since each caller passes its result straight to `by_section`. The helper takes the `loop_plan`, because that is where both sizes are. This way the two constructors cannot drift apart in what they accept. A separate check in each constructor would repeat the same two conditions and would have to build the levels before it could judge them.

The two conditions differ on purpose. The smaller table must match exactly: `compress` drops levels of one step and merges neighbours, neither of which changes the product of the counts, so the kept steps equal the entries of the smaller table. For the larger table I only require that the plan walks no more entries than the nodes have. A plan may be made with fixed nodes, and then its `larger_size` counts only the entries that are walked. Demanding equality would reject such a plan, although its nodes are right.

These are size checks and not a proof of identity. Two nodes with the same number of states can still be confused, and a surplus node looks just like a fixed one. The plan holds strides and counts but no node pointers, and comparing its tile and outer levels with freshly made ones would tie this code to how plans are cut into tiles. I prefer a cheap test that catches a real class of mistakes and never refuses a valid map. The list form stays as it is, because it takes its positions from the map itself and does not use the node lists.

`q_error_usage` is the default code of `require`, and it fits arguments that contradict each other. The failure is thrown before the constructed object exists, so nobody is left with half-filled digits. In `choose` the check comes before any random number is drawn, so a refused call leaves the generator where it was. The extra cost per draw is one multiplication for each kept level, next to a loop that already divides twice per level. The loop map is still needed only during construction.

Tests should pin down the example above for both classes: the map over a with b as `smaller` fails with `q_error_usage`, and so does `choose` with position 2 when a is the smaller table. A plan whose `larger_size` exceeds the entries of the given nodes should fail as well. On the accepting side, a matching map, a plan with a fixed node and a smaller table of one entry should all construct, and the last valid position should still choose from its own block.

@@ -3,6 +3,10 @@
  * this is done by digit arithmetic on loop levels; otherwise it uses the map's own list of
  * positions. projection takes an entry of the larger table to its position in the smaller one, and
  * preimages goes the other way, choosing one of the larger entries behind a position by weight.
+ *
+ * The digits are computed from the nodes and not from the map. Where they are used, a map whose
+ * sizes do not fit the nodes fails with q_error_usage, and so does choosing for a position that the
+ * smaller table does not have.
  */
 #include "projection.h"
 
@@ -14,17 +18,26 @@
 namespace quarn {
 namespace {
 
-loop_levels levels_between(std::span<node* const> nodes, std::span<node* const> smaller) {
+// The levels between a table over nodes and one over smaller, kept and removed ones apart. Fails with
+// q_error_usage where the sizes in the plan cannot be those of these two tables.
+sectioned_levels sections_between(const loop_plan& plan, std::span<node* const> nodes,
+                                  std::span<node* const> smaller) {
     loop_levels levels = make_levels(nodes, smaller);
     compress(levels);
-    return levels;
+    // A plan with fixed nodes walks only a part of the larger table, so fewer entries are no mistake.
+    require(plan.larger_size <= steps(levels));
+    sectioned_levels sections = by_section(levels);
+    // The smaller table is always there as a whole. For example, a plan for a smaller table of 2
+    // entries does not go with a kept node of 3 states.
+    require(plan.smaller_size == steps(sections.kept));
+    return sections;
 }
 
 }  // namespace
 
 projection::projection(const table_map& map, std::span<node* const> nodes, std::span<node* const> smaller)
     : list_(map.loops() == nullptr ? &map : nullptr) {
-    if (list_ == nullptr) digits_ = by_section(levels_between(nodes, smaller)).kept;
+    if (list_ == nullptr) digits_ = sections_between(*map.loops(), nodes, smaller).kept;
 }
 
 std::size_t projection::operator()(std::size_t entry) const noexcept {
@@ -38,7 +51,7 @@
 
 preimages::preimages(const table_map& map, std::span<node* const> nodes, std::span<node* const> smaller) {
     if (map.loops() != nullptr) {
-        sectioned_levels sections = by_section(levels_between(nodes, smaller));
+        sectioned_levels sections = sections_between(*map.loops(), nodes, smaller);
         kept_ = std::move(sections.kept);
         removed_ = std::move(sections.removed);
         return;
@@ -63,6 +76,9 @@
     if (!first_.empty())
         return choose_listed(weights, std::span(entries_).subspan(first_[of], first_[of + 1] - first_[of]),
                              total, generator);
+    // The remainders below would wrap a position beyond the smaller table around to one inside it:
+    // with larger 3, count 2 and smaller 1, position 2 would give the block of position 0.
+    require(of < steps(kept_));
     std::size_t start = 0;
     // The kept digits of of give the first larger entry of its block, and the removed levels span
     // the rest.
